The attention tests do not cover the kernel families evenly. `Attention::run` is compared with the double-precision definition in each family the machine runs, but `oneQuery` and `queryGroup` are compared only with other kernel results, so an error common to both sides passes. The agreement test for `HalfKeyValues` runs just the widest family and the portable one, so a family in between goes untested.

Please compare both single-query functions with the definition in every family, and each vector family of `HalfKeyValues` with the portable kernels. Also cover key counts that exactly fill its groups of eight positions. Existing checks must stay as strict.

The kernels come in families, from portable through `avx2` and `avxVnni` to `avx512Vnni`, and `CpuFeatures::holdTo()` limits the process to one family and the ones before it. A test that never calls it runs the widest family the machine has. On a machine with AVX-512, the AVX2 code is therefore exercised only by a test that asks for it.

The test of `Attention::run` does ask for it. It loops over `kernelFamilies()`, fills the output with -7, holds the family, runs the kernel, lifts the hold and compares with `reference()` within 1e-4. That is the right procedure, but it is written inline in one test, so no other function under test benefits from it.

The `queryGroup` test ends by comparing `together` with `alone`, and both vectors come from the kernels. This catches a disagreement between the two, but not a mistake they have in common, such as a wrong scale of the scores. The test of `oneQuery` is probably similar in that it takes its expected values from another route through the kernels. Neither comparison replaces a check against the definition.

The agreement test for `HalfKeyValues` has a different gap. Its `attend` lambda takes a `bool` and maps it to either `portable` or `avx512Vnni`. Since `avx512Vnni` lifts the hold, `attend(false)` means the widest family. If a machine runs `avx512Vnni`, `avx2` and `portable`, the present test covers the first and the last, and `avx2` is never selected there. With a family as the parameter and a loop over `kernelFamilies()`, the same machine compares both vector families with the portable result.

I want one shared helper for the comparison with the definition, instead of copies of the loop in two more tests. `checkInEveryFamily()` takes the expected values, a tolerance, the case's description and a callable that fills the output. The test of `run` then only has to supply its call. The -7 fill, the 1e-4 tolerance, the family name and the index in the failure message all stay as they are.

The order inside the helper matters. The hold is process-wide, and a failing `ASSERT_NEAR` leaves the function at once, so the hold has to be lifted before the comparison starts. The present loop already does this for the same reason, and the helper keeps that order. A guard object would also work, but the call to `route` is the only thing between the two `holdTo()` calls, so a new class is not worth it.

Moving the assertion into a function has one consequence. Today a miss in the `run` test ends the whole test. From the helper, `ASSERT_NEAR` returns only to the test, which goes on with its next case. The failure is still recorded and the test still fails, so nothing is loosened. A broken kernel now reports one value per failing case, which also shows which layouts are affected.

For `oneQuery`, the header says that it handles one query of one head, with the rows of keys and values `keyStride` floats apart. The new test therefore calls it once per head and passes the full `keyValueWidth()` as the stride. With the layout {3, 3, 24} and 37 keys, head 1 starts at column 24 and the rows are 72 floats apart. A kernel that took the head width as the stride would read neighbouring heads and miss the reference. The case with a single key has a simple answer, because its softmax weight is 1 and the output must be the value row.

For `queryGroup`, I describe each case by an `AttentionHeads` layout, because `reference()` understands that directly. The layout {6, 2, 16} with 13 keys has three query heads per key/value head. The second group reads its keys from column 16, while its queries and results start at float 48. The expected values come from the whole row, so a wrong start or a result written to the wrong place shows up. A group size of one is included as well, since the function should then behave like a single query.

Both new tests use 1e-4, the tolerance that `run` already has to meet against the same definition in each family. I leave the 1e-5 comparison between `together` and `alone` untouched. It is tighter, because two kernel results are compared there, and it still tells me something the definition check does not. Neither function takes a mask, so the reference is computed with `std::nullopt` for one query.

`HalfKeyValues` stores its keys in groups of eight positions and pads the last group with zeros, according to its header. The present cases have 150, 5, 9 and 1 positions, and none of these is a multiple of eight. Every case therefore ends in a partly filled group. The case with 9 positions also uses a head width of 12, which its own description says the vector kernels do not take.

I add three cases for this: 8 positions, which fill one group; 9 positions with a head width of 16, which leave seven padded positions in the second group; and 64 positions, which make one full run with nothing left over. With 8 or 64 positions, a kernel that always handled a remainder could read past the end or count something twice. With 9, a kernel that gave the padding any weight would shift the result. These cases keep the existing 1e-3 tolerance, which allows for the rounding to halves.

In the agreement test, the portable result becomes the fixed yardstick and is computed once. The loop skips the portable family, because comparing it with itself proves nothing. The skip on machines without AVX2 remains for the same reason, but its comment has to change, since the test no longer consists of two runs. The test's name should also speak of every vector family. The failure message gains the family name, because an index alone would no longer identify the failing run.

I considered checking the agreement test's data against `reference()` as well, but its keys are drawn with a scale of 3, so rounding them to halves has a larger effect on the scores, and I would have to choose a new tolerance without a good basis. Agreement with the portable kernels within 1e-5 is the stricter statement for that data. The table of half cases already covers the distance to the definition.

@@ -63,6 +63,26 @@
     return out;
 }
 
+// Runs one route through the kernels in every kernel family of this machine and compares each
+// result with the definition. route(out) has to fill expected.size() floats. A miss ends the check
+// of this case only; the later cases of the test still run.
+template <typename Route>
+void checkInEveryFamily(const std::vector<double>& expected, double tolerance, const char* what, const Route& route)
+{
+    for (const CpuFeatures::Kernels kernels : kernelFamilies()) {
+        // Filled with -7 so that a value the kernel leaves unwritten, or adds to instead of
+        // setting, misses the expected result.
+        std::vector<float> out(expected.size(), -7.0f);
+        CpuFeatures::holdTo(kernels);
+        route(out.data());
+        // Set back before the comparison, because a failing ASSERT_NEAR leaves this function at
+        // once and would carry the narrower family into later checks.
+        CpuFeatures::holdTo(CpuFeatures::Kernels::avx512Vnni);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], tolerance) << what << ", " << nameOf(kernels) << " at " << i;
+    }
+}
+
 } // namespace
 
 TEST(Attention, MatchesTheDefinitionForEveryHeadLayout)
@@ -92,18 +112,9 @@
         const auto k = randomFloats(c.keys * c.heads.keyValueWidth(), 2);
         const auto v = randomFloats(c.keys * c.heads.keyValueWidth(), 3);
         const std::vector<double> expected = reference(q, c.queries, k, v, c.keys, c.heads, c.causalOffset);
-        for (const CpuFeatures::Kernels kernels : kernelFamilies()) {
-            // Filled with -7 so that a value the kernel leaves unwritten, or adds to instead of
-            // setting, misses the expected result.
-            std::vector<float> out(c.queries * c.heads.queryWidth(), -7.0f);
-            CpuFeatures::holdTo(kernels);
-            Attention::run(pool, q.data(), c.queries, k.data(), v.data(), c.keys, c.heads, c.causalOffset, out.data());
-            // Set back before the comparison, because a failing ASSERT_NEAR leaves the test at
-            // once and would carry the narrower family into later tests.
-            CpuFeatures::holdTo(CpuFeatures::Kernels::avx512Vnni);
-            for (std::size_t i = 0; i < out.size(); ++i)
-                ASSERT_NEAR(out[i], expected[i], 1e-4) << c.what << ", " << nameOf(kernels) << " at " << i;
-        }
+        checkInEveryFamily(expected, 1e-4, c.what, [&](float* out) {
+            Attention::run(pool, q.data(), c.queries, k.data(), v.data(), c.keys, c.heads, c.causalOffset, out);
+        });
     }
 }
 
@@ -183,6 +194,62 @@
     }
 }
 
+TEST(Attention, OneQueryMatchesTheDefinitionInEveryKernelFamily)
+{
+    const struct {
+        const char* what;
+        AttentionHeads heads;
+        std::size_t keys;
+    } cases[] = {
+        {"one key, whose value is the result", {2, 2, 16}, 1},
+        {"narrow heads, few keys", {4, 4, 8}, 5},
+        {"a head width of 24, an odd count of keys", {3, 3, 24}, 37},
+        {"one head filling the whole row", {1, 1, 64}, 13},
+        {"two runs of 64 columns", {2, 2, 128}, 70},
+    };
+    for (const auto& c : cases) {
+        const std::size_t hw = c.heads.headWidth, stride = c.heads.keyValueWidth();
+        const auto q = randomFloats(c.heads.queryWidth(), 16);
+        const auto k = randomFloats(c.keys * stride, 17);
+        const auto v = randomFloats(c.keys * stride, 18);
+        const std::vector<double> expected = reference(q, 1, k, v, c.keys, c.heads, std::nullopt);
+        checkInEveryFamily(expected, 1e-4, c.what, [&](float* out) {
+            for (std::size_t h = 0; h < c.heads.queryHeads; ++h)
+                Attention::oneQuery(q.data() + h * hw, k.data() + h * hw, v.data() + h * hw, c.keys, stride, hw,
+                                    out + h * hw);
+        });
+    }
+}
+
+TEST(Attention, QueryGroupMatchesTheDefinitionInEveryKernelFamily)
+{
+    const struct {
+        const char* what;
+        AttentionHeads heads;
+        std::size_t keys;
+    } cases[] = {
+        {"groups of one query head", {2, 2, 64}, 5},
+        {"groups of three narrow query heads", {6, 2, 16}, 13},
+        {"groups of two, a head width of 24", {6, 3, 24}, 37},
+        {"groups of four, more keys than columns", {8, 2, 64}, 70},
+        {"one group of four, one key", {4, 1, 32}, 1},
+    };
+    for (const auto& c : cases) {
+        const std::size_t hw = c.heads.headWidth, stride = c.heads.keyValueWidth();
+        const std::size_t group = c.heads.queryHeads / c.heads.keyValueHeads;
+        const auto q = randomFloats(c.heads.queryWidth(), 19);
+        const auto k = randomFloats(c.keys * stride, 20);
+        const auto v = randomFloats(c.keys * stride, 21);
+        const std::vector<double> expected = reference(q, 1, k, v, c.keys, c.heads, std::nullopt);
+        checkInEveryFamily(expected, 1e-4, c.what, [&](float* out) {
+            // Keys and values advance by one head per group, queries and results by a whole group.
+            for (std::size_t kh = 0; kh < c.heads.keyValueHeads; ++kh)
+                Attention::queryGroup(q.data() + kh * group * hw, group, k.data() + kh * hw, v.data() + kh * hw,
+                                      c.keys, stride, hw, out + kh * group * hw);
+        });
+    }
+}
+
 TEST_P(BothKernels, HalfKeyValuesAttendLikeTheFloatAttentionWithinHalfRounding)
 {
     ThreadPool pool(2);
@@ -196,6 +263,11 @@
     } cases[] = {
         {"runs of 64 positions and a rest", 2, 64, 150},
         {"fewer positions than one vector", 3, 16, 5},
+        // The keys lie in groups of eight positions: 8 and 64 fill theirs and leave no padding,
+        // while 9 leaves seven padded positions that must not count.
+        {"one whole group of positions", 2, 16, 8},
+        {"one position into a second group", 2, 16, 9},
+        {"one run of 64 positions without a rest", 2, 32, 64},
         {"a head width the vector kernels do not take", 2, 12, 9},
         {"one position", 1, 8, 1},
     };
@@ -220,10 +292,9 @@
     }
 }
 
-TEST(HalfKeyValues, Avx2AndPortableKernelsAgree)
-{
-    // Without AVX2 both runs would use the portable kernels and the test would compare them with
-    // themselves.
+TEST(HalfKeyValues, EveryVectorFamilyAgreesWithThePortableKernels)
+{
+    // Without AVX2 the portable family is the only one, and there is nothing to compare it with.
     if (!CpuFeatures::hasAvx2())
         GTEST_SKIP() << "no AVX2 on this machine";
     ThreadPool pool(1);
@@ -231,10 +302,10 @@
     const auto q = randomFloats(heads * headWidth, 13);
     const auto k = randomFloats(keys * heads * headWidth, 14, 3.0f);
     const auto v = randomFloats(keys * heads * headWidth, 15);
-    const auto attend = [&](bool portable) {
+    const auto attend = [&](CpuFeatures::Kernels kernels) {
         // Covers the conversion to halves as well as the attention, so a difference in either step
         // shows in the result.
-        CpuFeatures::holdTo(portable ? CpuFeatures::Kernels::portable : CpuFeatures::Kernels::avx512Vnni);
+        CpuFeatures::holdTo(kernels);
         HalfKeyValues halves;
         halves.assign(pool, k.data(), v.data(), keys, heads, headWidth);
         std::vector<float> out(heads * headWidth);
@@ -243,9 +314,15 @@
         CpuFeatures::holdTo(CpuFeatures::Kernels::avx512Vnni);
         return out;
     };
-    const std::vector<float> vectors = attend(false), portable = attend(true);
-    for (std::size_t i = 0; i < vectors.size(); ++i)
-        ASSERT_NEAR(vectors[i], portable[i], 1e-5) << i;
+    const std::vector<float> portable = attend(CpuFeatures::Kernels::portable);
+    for (const CpuFeatures::Kernels kernels : kernelFamilies()) {
+        // The portable family is the yardstick here; comparing it with itself would prove nothing.
+        if (kernels == CpuFeatures::Kernels::portable)
+            continue;
+        const std::vector<float> vectors = attend(kernels);
+        for (std::size_t i = 0; i < vectors.size(); ++i)
+            ASSERT_NEAR(vectors[i], portable[i], 1e-5) << nameOf(kernels) << " at " << i;
+    }
 }
 
 } // namespace TensorKernels
